Inserting a record with an id is meant to write over the row that already has that id. Today this works only if the record fills every required column. A record with an id and a few changed columns fails with SQLite's NOT NULL error, although its row exists and already holds the missing values. Such a record should update the columns it carries and leave the others as stored. If it brings an order number that a live order of the same restaurant holds, it should get a free number, reported in the answer. Without an existing row, the NOT NULL error must stay.

The insert builds one statement of the form INSERT ... ON CONFLICT(id) DO UPDATE SET ..., and relies on the conflict clause to turn the insert into an update when the row exists. That works for a complete record. It does not work for a partial one, because SQLite checks NOT NULL on the proposed row before it looks at the conflict clause, so the statement fails before the existing row matters.

The present code already knows this. The comment above id_only says that NOT NULL is checked first, and that on a table with required columns the statement would fail. The code then handles exactly one shape of partial record: the one whose pairs are all named id. For that shape it probes for the row and, when the row exists, answers without running the insert. A record with an id and one other column meets the same obstacle and gets no such treatment.

Take an orders table with a required column total and a stored row o1, and insert {"id":"o1","status":"ready"}. Under the present lines id_only is false, so w.run executes the insert and SQLite answers "NOT NULL constraint failed: orders.total". That is not an order number collision, so insert_record returns the failure and the status is not written. Under the new lines the same failure leads to a check for row o1, then to UPDATE orders SET status = ? WHERE id = ?, and the answer is the record as given.

I considered probing for the row before every insert and choosing between INSERT and UPDATE up front. That is simple to read, but it adds a query to each write that carries an id, including the complete records that work today. Running the insert first and reacting to its failure keeps complete records on the single statement they use now, and only a refused record pays for the extra work. A failed statement undoes its own changes, so nothing is left half written when the second attempt starts.

The other option is to read the stored row and fill the missing columns into the INSERT. That would rewrite values nobody supplied and would mean decoding every stored value just to bind it again. An UPDATE that names only the supplied columns says what is meant, and update_statement already produces that text for the update path.

To recognise the refusal I follow is_order_number_collision, which looks for SQLite's text in a Sqlite error. The new predicate searches for "NOT NULL constraint failed: " followed by the table name and a dot. Including the table matters: if a trigger fails on a required column of some other table, that is not a gap in this record and should be reported unchanged.

The fallback must not hide a genuine error. If the record has no id pair, if no row has that id, or if the probe cannot run, write_over_existing returns the insert's own failure, so a new row that lacks a required column is still refused with the same text. If the record sets a required column to null explicitly, the UPDATE violates the same constraint and its failure is returned. The row keeps its value in that case.

With this rule the id-only shortcut is no longer a special case. When the table has required columns without defaults, the insert is refused, the row is found, nothing remains after removing id from the pairs, and write_over_existing reports success. When the table has no such columns, ON CONFLICT(id) DO NOTHING covers it. I therefore remove the early probe from insert_record and let upsert_row carry the single explanation of the NOT NULL order.

Order numbers need more care. Today a collision gives the record a number from first_free_order_number, runs the insert again and reports the number under both order_number and orderNumber. A partial order can now collide too, but in the UPDATE rather than in the INSERT. SQLite's text for the unique index is the same either way, so the existing predicate recognises it. The retry has to go through upsert_row as well, because a plain second insert would only meet the NOT NULL refusal again.

There is a subtler problem with the restaurant. The present code passes the record's restaurant_id, or an empty string when it has none, to first_free_order_number. A partial order may well omit that column, and then the search would look at the numbers of a restaurant called "" and could pick one that the real restaurant already uses. So restaurant_of uses the record's value when the column is present and otherwise reads the one stored in the row. If neither exists it still gives the empty string.

As an example, let o1 and o2 be live orders of restaurant r1, with o1 holding number 7, and insert {"id":"o2","order_number":7}. Today the result is a NOT NULL failure, assuming a required column is missing. Afterwards the insert is refused, the UPDATE collides, restaurant_of finds r1, and a number free in r1 replaces the 7. The second pass writes it to o2. The answer then carries the new number under both names instead of 7.

The alternative for that case is to do what update_record does, which is to keep the stored number and write the rest. I prefer renumbering, because the caller asked for an insert, and a complete record that collides is renumbered today even when its row exists. Two insert records that differ only in completeness should not follow different policies. update_record keeps its own policy. It only shares the row probe and the binding of values plus id, which move into row_exists and update_row so that both paths use one version of each.

For callers the signatures stay as they are. The mesh code that pushes rows calls build_update_sql in one branch and build_insert_sql in another, and both keep working. Batches should gain the same behaviour, because their insert operations probably go through insert_record too. The new statements run through Writer, so a batch can reuse its prepared statements for them. The one visible difference is that certain inserts that used to fail now succeed.

Tests should cover a partial record over an existing row, checking both the changed column and an untouched required one, and the same record without a row, which must keep its NOT NULL error. An explicit null in a required column must fail and leave the row alone. An id-only record over an existing row must still succeed. For orders, a partial record without restaurant_id and with a taken number should end up with a number that is free in the stored restaurant, and the answer and the row should agree. To make the restaurant lookup count, that test should also occupy the seed's start candidate in the same restaurant.

@@ -19,6 +19,9 @@
 constexpr std::string_view kOrderNumberTaken =
     "UNIQUE constraint failed: orders.restaurant_id, orders.order_number";
 
+// SQLite's text when a required column would be left without a value; "<table>.<column>" follows.
+constexpr std::string_view kRequiredValueMissing = "NOT NULL constraint failed: ";
+
 std::int64_t now_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -27,6 +30,12 @@
 bool is_order_number_collision(std::string_view table, const DatabaseError& error) {
   return table == "orders" && error.kind == DatabaseError::Kind::Sqlite &&
          error.message.find(kOrderNumberTaken) != std::string::npos;
+}
+
+// Only for a column of `table` itself: a trigger may fail on a required column of another table.
+bool is_required_value_missing(std::string_view table, const DatabaseError& error) {
+  const std::string text = std::string(kRequiredValueMissing) + std::string(table) + ".";
+  return error.kind == DatabaseError::Kind::Sqlite && error.message.find(text) != std::string::npos;
 }
 
 // ---- Statement execution ----------------------------------------------------------------------
@@ -100,6 +109,11 @@
     if (rc == SQLITE_DONE) return false;
     return std::nullopt;
   }
+
+  // True when `table` has a row with this id; nullopt when that cannot be found out.
+  std::optional<bool> row_exists(std::string_view table, const SqlValue& id) const {
+    return yields_row("SELECT 1 FROM " + std::string(table) + " WHERE id = ? LIMIT 1", {id});
+  }
 };
 
 // A savepoint that is always ended: released on success, otherwise rolled back and released,
@@ -161,6 +175,8 @@
 }
 
 // Upsert on id when the record carries one (the table and column names were checked before).
+// The conflict clause only helps a record that fills every required column; upsert_row deals
+// with the others.
 std::string insert_statement(std::string_view table, const ColumnValues& pairs, bool table_has_id) {
   std::vector<std::string> names;
   names.reserve(pairs.size());
@@ -189,13 +205,19 @@
   return sql + " WHERE id = ?";
 }
 
+// The value of the first pair named `name`; nullptr when no pair has that name.
+const SqlValue* first_value(const ColumnValues& pairs, std::string_view name) {
+  for (const auto& pair : pairs) {
+    if (pair.first == name) return &pair.second;
+  }
+  return nullptr;
+}
+
 // The value of the first pair named `name`, when it is a text.
 std::optional<std::string> first_text(const ColumnValues& pairs, std::string_view name) {
-  for (const auto& [column, value] : pairs) {
-    if (column != name) continue;
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    return std::nullopt;
-  }
+  const SqlValue* value = first_value(pairs, name);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(value)) return *text;
   return std::nullopt;
 }
 
@@ -205,6 +227,61 @@
 }
 
 // ---- The builders -----------------------------------------------------------------------------
+
+// Writes `pairs` (at least one) to the row with this id; a missing row is no failure here.
+DbStatus update_row(const Writer& w, std::string_view table, const ColumnValues& pairs, const SqlValue& id) {
+  std::vector<SqlValue> values = values_of(pairs);
+  values.push_back(id);
+  return w.run(update_statement(table, pairs), values);
+}
+
+// Writes the record's columns over the row that has its id; the row's other columns keep their
+// values. `refused` is the insert's failure, which stands when there is no such row.
+DbStatus write_over_existing(const Writer& w, std::string_view table, const ColumnValues& pairs,
+                             const DatabaseError& refused) {
+  const SqlValue* id = first_value(pairs, "id");
+  if (id == nullptr || w.row_exists(table, *id) != std::optional<bool>(true)) return fail(refused);
+  ColumnValues others = pairs;
+  std::erase_if(others, [](const auto& pair) { return pair.first == "id"; });
+  if (others.empty()) return {};  // an id alone leaves the row untouched
+  return update_row(w, table, others, *id);
+}
+
+// Inserts the record, or writes it over the row that already has its id. SQLite checks NOT NULL
+// before the conflict clause, so a record that lacks a required column is refused even when its
+// row exists and holds a value there: such a record becomes an update of that row.
+DbStatus upsert_row(const Writer& w, std::string_view table, const ColumnValues& pairs, bool table_has_id) {
+  auto done = w.run(insert_statement(table, pairs, table_has_id), values_of(pairs));
+  if (done || !is_required_value_missing(table, done.error())) return done;
+  return write_over_existing(w, table, pairs, done.error());
+}
+
+// The restaurant among whose orders the record's number must be free: the record's own, or the
+// one its row holds when the record does not name any. Empty when neither is known.
+std::string restaurant_of(const Writer& w, const ColumnValues& pairs) {
+  if (first_value(pairs, "restaurant_id") != nullptr) return first_text(pairs, "restaurant_id").value_or("");
+  const SqlValue* id = first_value(pairs, "id");
+  if (id == nullptr) return "";
+  auto stmt = w.statement("SELECT restaurant_id FROM orders WHERE id = ? LIMIT 1");
+  if (!stmt || !bind_all(w.db, stmt->get(), {*id})) return "";
+  const std::vector<std::string> stored = collect_text_rows(stmt->get());
+  return stored.empty() ? std::string() : stored.front();
+}
+
+// Moves an order whose number is taken to a free one derived from its id, and answers that
+// number. The probe and the caller's retry run under the same connection lock, so nobody takes
+// the number in between.
+std::int64_t renumber_order(const Writer& w, ColumnValues& pairs) {
+  const std::string seed = first_text(pairs, "id").value_or("ord_" + std::to_string(now_millis()));
+  const std::int64_t number = first_free_order_number(w.db, restaurant_of(w, pairs), seed);
+  for (auto& [column, value] : pairs) {
+    if (column == "order_number") {
+      value = number;
+      break;
+    }
+  }
+  return number;
+}
 
 DbResult<json> insert_record(const Writer& w, std::string_view table, const json& data, const ColumnSet& columns) {
   if (auto allowed = validate_table_name(table); !allowed) return fail(allowed.error());
@@ -213,18 +290,7 @@
   ColumnValues& pairs = *collected;
 
   const bool table_has_id = columns.empty() || columns.contains("id");
-  const std::string sql = insert_statement(table, pairs, table_has_id);
   json answer = data;
-
-  // An id alone leaves an existing row untouched. SQLite checks NOT NULL before the conflict
-  // clause, so on a table with required columns the statement itself would fail: answer
-  // without running it. A missing row still gets the insert (and its own error).
-  const bool id_only = !pairs.empty() && table_has_id &&
-                       std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "id"; });
-  if (id_only && w.yields_row("SELECT 1 FROM " + std::string(table) + " WHERE id = ? LIMIT 1",
-                              {pairs.front().second}) == std::optional<bool>(true)) {
-    return answer;
-  }
 
   // A record without id gets the rowid as its id (the next free number when another row already
   // holds that text). The same text is written into the id column, so the row can be found by the
@@ -236,20 +302,11 @@
     if (auto begun = together->begin(); !begun) return fail(begun.error());
   }
 
-  if (auto done = w.run(sql, values_of(pairs)); !done) {
+  if (auto done = upsert_row(w, table, pairs, table_has_id); !done) {
     if (!is_order_number_collision(table, done.error())) return fail(done.error());
-    // The number is taken by a live order of the restaurant: move to a free one derived from the
-    // id. The probe and the retry run under the caller's connection lock, so nobody takes the
-    // number in between.
-    const std::string seed = first_text(pairs, "id").value_or("ord_" + std::to_string(now_millis()));
-    const std::int64_t number = first_free_order_number(w.db, first_text(pairs, "restaurant_id").value_or(""), seed);
-    for (auto& [column, value] : pairs) {
-      if (column == "order_number") {
-        value = number;
-        break;
-      }
-    }
-    if (auto retried = w.run(sql, values_of(pairs)); !retried) return fail(retried.error());
+    // The number is taken by a live order of the restaurant.
+    const std::int64_t number = renumber_order(w, pairs);
+    if (auto retried = upsert_row(w, table, pairs, table_has_id); !retried) return fail(retried.error());
     answer["order_number"] = number;
     answer["orderNumber"] = number;
   }
@@ -293,18 +350,13 @@
   };
   if (pairs.empty()) {
     if (!require_row) return answer;
-    const auto found = w.yields_row("SELECT 1 FROM " + std::string(table) + " WHERE id = ? LIMIT 1",
-                                    {json_to_sql_value(id)});
+    const auto found = w.row_exists(table, json_to_sql_value(id));
     if (found == false) return fail(not_found());
     return answer;
   }
 
-  const auto run_update = [&]() {
-    std::vector<SqlValue> values = values_of(pairs);
-    values.push_back(json_to_sql_value(id));
-    return w.run(update_statement(table, pairs), values);
-  };
-  auto done = run_update();
+  const SqlValue row_id = json_to_sql_value(id);
+  auto done = update_row(w, table, pairs, row_id);
   if (done) {
     if (require_row && sqlite3_changes64(w.db) == 0) return fail(not_found());
     return answer;
@@ -314,7 +366,7 @@
   // The new number is taken: keep the stored one and write the rest.
   std::erase_if(pairs, [](const auto& pair) { return pair.first == "order_number" || pair.first == "orderNumber"; });
   if (pairs.empty()) return answer;
-  if (auto retried = run_update(); !retried) return fail(retried.error());
+  if (auto retried = update_row(w, table, pairs, row_id); !retried) return fail(retried.error());
   return answer;
 }
 
